The weapon tests repeat how the hero gets a weapon. Four sword tests spell out the same two steps, giving the sword and waiting for the hand to settle. The swing table names an item type per row, and a separate switch then turns that type into a weapon. The switch hands out a lightsaber for any type it does not list, so a new row could silently test the wrong weapon. State the shared setup once, and let each table row decide its own weapon directly. Every existing check, tick count and failure message must stay as it is.

Four tests in the `Melee` fixture begin their real work with the same pair of lines: `stage.Give<RDItemSword>(hero)` followed by `stage.Tick(10)`. The pair means one thing, that the hero holds a sword and the hand has had time to come to rest, but each test has to say it in two statements and repeat the 10. The fixture already has `PickUp` for a weapon taken from the ground, so a weapon put straight into the hand is the missing counterpart.

The swing table has a different form of the same problem. Each `Case` carries an `RDItemTypeEnum`, and the loop body turns it back into a class with a switch over sword, sabre, spear and axe, with the lightsaber as the default. The weapon is therefore chosen in two places that must agree, and the enum value serves no other purpose in the loop.

The default branch is what makes this more than untidy. Suppose someone adds a row with `RD_ITEM_HAMMER`. No case matches, so the loop gives the hero an `RDItemLightsaber` and measures that. The `c.what` text would still speak of a hammer, and the row would pass or fail for reasons that have nothing to do with one. If the row stores the way to make its weapon instead, it says `GiveWeapon<RDItemHammer>`, and a hammer is what the hero gets.

For the four sword tests I add a member template `Arm` to the fixture. It gives the item to `hero`, ticks the stage 10 times and returns the item. It returns `Item*` and not the common `RDItemMelee*`, because the tests go on to read `alpha` and `hitBones` from the sword, and keeping the concrete type means those reads compile exactly as they do now. The hand needs no argument, since `Give` defaults to `BODY_RIGHT_HAND_BOX`, which is what the four tests rely on already.

For the table I need something that can sit in a row, and `Arm` does not fit. It is a protected member of the fixture, so a test body, which belongs to a derived class, may not form `&Melee::Arm<...>`. Its return type also differs for every weapon, and pointers to functions with different return types do not convert to one another. A small free template, `GiveWeapon<Item>(ItemStage&, Ragdoll*)`, returns `RDItemMelee*` for every weapon, so all rows share one function pointer type. I place it right above the test that uses it.

I consider keeping the enum and making the default branch fail loudly. That would close the lightsaber trap, but a new weapon would still need both a row and a case, and the switch would stay as long as it is. Another choice is to split the table into one block per weapon class, but then the loop body would have to become a template or be copied. A function pointer in the row keeps a single table and a single loop.

The timing has to stay exact, because the world is stepped and these checks depend on the poses the fighters are in. `Arm` performs the same give and the same 10 ticks in the same order, and each of the four tests calls it at the point where the pair stood. The table test waits 20 ticks after giving its weapon, not 10, so `GiveWeapon` does no ticking and the `stage.Tick(20)` stays in the loop. That difference is also why I do not give `Arm` a tick parameter: the four callers all want the same value.

Two rows show the equivalence. For "axe, a small turn" the switch goes to `RD_ITEM_AXE` and calls `stage.Give<RDItemAxe>(hero)`; with the new row, `c.give(stage, hero)` runs `GiveWeapon<RDItemAxe>`, which makes the same call. For "lightsaber, a small turn" the type reaches the default branch and yields an `RDItemLightsaber`; now the row names that class itself. The numbers in both rows, 12, -0.4f, 0, +1 for the axe and 12, -1.0f, 0, +1 for the lightsaber, keep their values and positions.

Mistakes in the table also surface earlier. A class that does not convert to `RDItemMelee*` fails to compile in `GiveWeapon`, where an enum value the switch does not know compiles and runs today. The pointer has no null case to handle, because all ten rows fill it in.

No new test is needed, since this is test code whose checks are the specification. What has to hold is that the ten rows keep their descriptions, angles, signs and `longWay` flags, and that the four sword tests keep their assertions on hits, uses and the grip. Those assertions pin the behaviour down, and a full run of this suite still has to confirm that they pass as before.

@@ -56,6 +56,13 @@
         for (int i = 0; i < 20 && item->owner != hero; ++i) stage.Tick();
         EXPECT_EQ(item->owner, hero);
         stage.Tick(20);
+        return item;
+    }
+    // A new weapon straight into the hero's right hand, with time for the hand to settle.
+    template <class Item>
+    Item* Arm() {
+        Item* item = stage.Give<Item>(hero);
+        stage.Tick(10);
         return item;
     }
     // A punch of the right hand toward the point, ticked until the attack is over.
@@ -125,8 +132,7 @@
 TEST_F(Melee, AFighterTouchedWithSeveralBodiesInOneSwingIsHitOnce) {
     Ragdoll* victim = stage.AddFighter(5);
     stage.Tick(20);
-    auto* sword = stage.Give<RDItemSword>(hero);
-    stage.Tick(10);
+    auto* sword = Arm<RDItemSword>();
     std::set<b2Body*> touched;
     ASSERT_TRUE(stage.Punch(hero, ATTACK_RIGHT_HAND, victim->GetPosition() + b2Vec2(6, 0)));
     for (int i = 0; i < 40 && hero->GetBone()->IsAttacking(); ++i) {
@@ -141,8 +147,7 @@
 }
 
 TEST_F(Melee, ASwingThatHitsNobodySpendsNoUse) {
-    auto* sword = stage.Give<RDItemSword>(hero);
-    stage.Tick(10);
+    auto* sword = Arm<RDItemSword>();
     for (int swing = 1; swing <= 2; ++swing) {
         Swing(hero->GetPosition() + b2Vec2(12, 3));
         stage.Tick(15);
@@ -159,8 +164,7 @@
     Ragdoll* beaten = stage.AddFighter(6);
     beaten->ForceDead(300);
     stage.Tick(20);
-    auto* sword = stage.Give<RDItemSword>(hero);
-    stage.Tick(10);
+    auto* sword = Arm<RDItemSword>();
     Swing(beaten->GetPosition() + b2Vec2(4, 1));
     EXPECT_TRUE(stage.HitsOn(beaten).empty());
     EXPECT_EQ(sword->uses, 1);
@@ -171,8 +175,7 @@
 TEST_F(Melee, ASpentWeaponStillSwingingStaysWithTheHand) {
     Ragdoll* victim = stage.AddFighter(6);
     stage.Tick(20);
-    auto* sword = stage.Give<RDItemSword>(hero);
-    stage.Tick(10);
+    auto* sword = Arm<RDItemSword>();
     ASSERT_TRUE(stage.Punch(hero, ATTACK_RIGHT_HAND, victim->GetPosition() + b2Vec2(6, 0)));
     // Near the end of the punch that hit (a new punch is told by a longer attack time).
     for (int i = 0; i < 60 && (sword->hitBones.empty() || hero->GetBone()->GetAttackDuration() > 1.5f); ++i)
@@ -279,49 +282,38 @@
     for (const auto* d : swords) EXPECT_EQ(d->draw.colors[0], 0);  // drawn in black
 }
 
+// A new Item in the fighter's right hand; one signature for every weapon, for the table below.
+template <class Item>
+RDItemMelee* GiveWeapon(ItemStage& stage, Ragdoll* fighter) {
+    return stage.Give<Item>(fighter);
+}
+
 // Each weapon's swing, from where it points when the punch begins (relative to the attack
 // direction) to where the swing leaves it: the way round and how far it turns.
 TEST_F(Melee, EachWeaponSwingsByItsOwnRule) {
     const float SHORT = 0.34906664f;  // the axe stops 20 degrees short of a big turn
     struct Case {
         const char* what;
-        RDItemTypeEnum type;
+        RDItemMelee* (*give)(ItemStage&, Ragdoll*);
         float x;        // punch toward hero + (x, 3)
         float start;    // the weapon's angle from the attack direction
         float offEnd;   // where it stops, from the attack direction
         int sweepSign;  // the way round it turns
         bool longWay;   // more than half a turn
     } cases[] = {
-        {"sword, the short way", RD_ITEM_SWORD, 12, -PI / 2, 0, +1, false},
-        {"sabre, the short way back", RD_ITEM_SABRE, 12, 1.2f, 0, -1, false},
-        {"spear, the back end leads", RD_ITEM_SPEAR, 12, 2.6f, PI, +1, false},
-        {"spear, the point leads", RD_ITEM_SPEAR, 12, -1.2f, 0, +1, false},
-        {"axe to the right, over the top", RD_ITEM_AXE, 12, -PI / 2, SHORT, -1, true},
-        {"axe to the left, over the top", RD_ITEM_AXE, -12, PI / 2, -SHORT, +1, true},
-        {"axe, a small turn", RD_ITEM_AXE, 12, -0.4f, 0, +1, false},
-        {"axe, a big turn from behind", RD_ITEM_AXE, 12, 2.0f, SHORT, -1, false},
-        {"lightsaber, the long way", RD_ITEM_LIGHTSABER, 12, -2.0f, 0, -1, true},
-        {"lightsaber, a small turn", RD_ITEM_LIGHTSABER, 12, -1.0f, 0, +1, false},
+        {"sword, the short way", GiveWeapon<RDItemSword>, 12, -PI / 2, 0, +1, false},
+        {"sabre, the short way back", GiveWeapon<RDItemSabre>, 12, 1.2f, 0, -1, false},
+        {"spear, the back end leads", GiveWeapon<RDItemSpear>, 12, 2.6f, PI, +1, false},
+        {"spear, the point leads", GiveWeapon<RDItemSpear>, 12, -1.2f, 0, +1, false},
+        {"axe to the right, over the top", GiveWeapon<RDItemAxe>, 12, -PI / 2, SHORT, -1, true},
+        {"axe to the left, over the top", GiveWeapon<RDItemAxe>, -12, PI / 2, -SHORT, +1, true},
+        {"axe, a small turn", GiveWeapon<RDItemAxe>, 12, -0.4f, 0, +1, false},
+        {"axe, a big turn from behind", GiveWeapon<RDItemAxe>, 12, 2.0f, SHORT, -1, false},
+        {"lightsaber, the long way", GiveWeapon<RDItemLightsaber>, 12, -2.0f, 0, -1, true},
+        {"lightsaber, a small turn", GiveWeapon<RDItemLightsaber>, 12, -1.0f, 0, +1, false},
     };
     for (const Case& c : cases) {
-        RDItemMelee* item = nullptr;
-        switch (c.type) {
-            case RD_ITEM_SWORD:
-                item = stage.Give<RDItemSword>(hero);
-                break;
-            case RD_ITEM_SABRE:
-                item = stage.Give<RDItemSabre>(hero);
-                break;
-            case RD_ITEM_SPEAR:
-                item = stage.Give<RDItemSpear>(hero);
-                break;
-            case RD_ITEM_AXE:
-                item = stage.Give<RDItemAxe>(hero);
-                break;
-            default:
-                item = stage.Give<RDItemLightsaber>(hero);
-                break;
-        }
+        RDItemMelee* item = c.give(stage, hero);
         stage.Tick(20);
         ASSERT_TRUE(stage.Punch(hero, ATTACK_RIGHT_HAND, hero->GetPosition() + b2Vec2(c.x, 3))) << c.what;
         const float direction = GameUtility::VecToRot(hero->GetBone()->GetAttackDirect());
